The tests for the on-demand platform modules check the loader thinly. Only one mismatch is tried, the sound module loaded as Bluetooth. The four modules share one test, so the first that fails to load hides the rest. Nothing checks that a module is still found when an earlier folder lacks it, or that a second load returns the same root object. Please have these promises checked for sound, Bluetooth, PDF print and the image picker separately, so that a failure names the piece concerned. Every check made today must stay.

The test everyModuleIsFoundWhereTheCoreLibraryIs does two jobs at once. It makes a PlatformModuleLoader with its default folders, loads the four modules one after another, each as its own interface, and then tries a single mismatch: the sound module loaded as BluetoothModule. The expected outcome of that mismatch is a PlatformModuleMissing with the text "Zusatzmodul libkelvarion_sound.so passt nicht zu dieser Version der Kasse".

The first weakness is how a failure shows itself. The four loads stand outside the try block, so an exception from any of them leaves the test function. If the Bluetooth module cannot be loaded, the PDF print and image picker modules are never tried, and neither is the mismatch. The result also carries no row name, so one has to work out from the exception text which piece is meant.

The second weakness is coverage of the refusal. There are four interfaces, and each has three modules that belong to another piece, which makes twelve wrong pairs. The present lines try one of them. The load template throws when qobject_cast finds no matching interface, and that cast depends on what each module's root object declares. A module that wrongly declared a second interface would therefore pass unnoticed unless it happened to be the sound module declaring BluetoothModule.

Two further promises of the loader are not checked in this test. It is documented to search its folders in order, but here it only runs with its default folders. It is also documented to load a module once and to return the same root object later, but each module is loaded here as its own interface only once, and the returned reference is ignored.

The pieces already have a table in addPieces, with the columns piece and said, so the natural step is to give each row its module name as well and let the loader cases run over the same rows. A column called module, filled from PlatformModules::soundModule and its three siblings, is enough. Tests that fetch only piece and said are not affected, because a data column that nobody fetches does no harm. The existing texts in the rows stay as they are.

The interface is a template argument, so a row cannot carry it directly. I want one small helper, loadAs, that maps the piece string to the right load call and returns the address of the interface as const void *. That address is all the tests need for comparing two loads. A second helper, whatLoadingSays, wraps it and returns either the text of the PlatformModuleMissing or "no error", in the same manner as whatUseSays does for using a piece. A failed load then becomes an ordinary QCOMPARE failure with the German text in it, instead of an exception that leaves the test.

I considered writing the twelve wrong pairs out as load calls in the existing test. That would repeat the try block or need a macro, and the first failure would still hide the others. A separate table of pairs would be more precise in its row names, but it would duplicate the module names and the piece strings. Running over the four pieces and looping over the other three modules inside the test is shorter, and the compared text names the module in question anyway.

Take the row "pdf print" as an example. Today its module is loaded as PdfPrintModule once, and no other module is ever tried as PdfPrintModule. With the new case, the sound module is loaded as PdfPrintModule and must give "Zusatzmodul libkelvarion_sound.so passt nicht zu dieser Version der Kasse", and the Bluetooth and image picker modules must give the same sentence with their own file names. For the row "bluetooth", the same loop includes exactly the pair that is checked today, so that check survives with its text unchanged.

The expected sentence can be built from the module name, because the loader turns a name such as "kelvarion_sound" into the file libkelvarion_sound.so, and the text for a wrong module depends only on the module passed in. Before the loop I also check that the row's own module is in the list of four. Otherwise a module missing from that list would leave the loop comparing against an incomplete set without anyone noticing.

For the folder search, an empty temporary folder goes in front of PlatformModuleLoader::defaultFolders(), and each module must still load with "no error". I check that the empty folder really is the first one, so the case cannot turn into a plain default search. I leave out what happens when the earlier folder holds a broken file of the same name, because the interface does not say whether the loader goes on or stops there, and a test should not settle that by accident.

The order of the cases matters. Modules are never unloaded, and a later load returns the root object that already exists. If the loader remembers modules by name across instances, which I would have to check, then loading the real ones first could upset the case that expects "konnte nicht geladen werden". The new cases therefore come after the one with the broken module. The folder case also comes before the default search, so that it is the first to load the real files.

For the single load, the test loads the module twice more through the same loader and compares the two addresses. I keep that to one loader, since this is where the promise is plainest. The check that the default folder list is not empty stays in place. The comment at the top of the file describes what these tests establish, so it should also mention the earlier folder, the single load and the refusal. Nothing outside the tests needs to change, because all of this is behaviour that the loader already promises.

@@ -1,5 +1,6 @@
 // Sound, Bluetooth, the PDF print dialog and the image picker come from modules loaded on first
-// use: each is found beside the core library (where the app, the tests and the demo run from);
+// use: each is found beside the core library (where the app, the tests and the demo run from),
+// also when an earlier folder lacks it; each is loaded once and refused as any other piece;
 // one that is missing or broken is told in German where its piece is used, never at start; and
 // the app itself loads none of their Qt libraries when it starts.
 #include "core/platform/bluetooth_low_energy.h"
@@ -18,6 +19,27 @@
 namespace tst_platform_modules {
 
 namespace {
+
+// Loads the module as the interface of the piece and returns where that interface is.
+const void *loadAs(const QString &piece, PlatformModuleLoader &loader, const QString &module) {
+    if (piece == QLatin1String("sound"))
+        return &loader.load<SoundModule>(module);
+    if (piece == QLatin1String("bluetooth"))
+        return &loader.load<BluetoothModule>(module);
+    if (piece == QLatin1String("pdf"))
+        return &loader.load<PdfPrintModule>(module);
+    return &loader.load<ImagePickerModule>(module);
+}
+
+// What the loader says when the module is loaded as the interface of the piece.
+QString whatLoadingSays(const QString &piece, PlatformModuleLoader &loader, const QString &module) {
+    try {
+        loadAs(piece, loader, module);
+    } catch (const PlatformModuleMissing &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+}
 
 // What the piece says when it is used, as its caller logs or shows it.
 QString whatUseSays(const QString &piece, PlatformModules &modules) {
@@ -49,10 +71,15 @@
 void addPieces() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("said");
-    QTest::newRow("sound") << "sound" << "Tonausgabe nicht verfügbar: Zusatzmodul libkelvarion_sound.so";
-    QTest::newRow("bluetooth") << "bluetooth" << "Bluetooth nicht verfügbar: Zusatzmodul libkelvarion_bluetooth.so";
-    QTest::newRow("pdf print") << "pdf" << "PDF-Druck nicht verfügbar: Zusatzmodul libkelvarion_pdf_print.so";
-    QTest::newRow("image picker") << "picker" << "Bildauswahl nicht verfügbar: Zusatzmodul libkelvarion_image_picker.so";
+    QTest::addColumn<QString>("module");
+    QTest::newRow("sound") << "sound" << "Tonausgabe nicht verfügbar: Zusatzmodul libkelvarion_sound.so"
+                           << PlatformModules::soundModule;
+    QTest::newRow("bluetooth") << "bluetooth" << "Bluetooth nicht verfügbar: Zusatzmodul libkelvarion_bluetooth.so"
+                               << PlatformModules::bluetoothModule;
+    QTest::newRow("pdf print") << "pdf" << "PDF-Druck nicht verfügbar: Zusatzmodul libkelvarion_pdf_print.so"
+                               << PlatformModules::pdfPrintModule;
+    QTest::newRow("image picker") << "picker" << "Bildauswahl nicht verfügbar: Zusatzmodul libkelvarion_image_picker.so"
+                                  << PlatformModules::imagePickerModule;
 }
 
 } // namespace
@@ -84,20 +111,42 @@
         QVERIFY2(text.startsWith(said + QStringLiteral(" konnte nicht geladen werden (")), qPrintable(text));
     }
 
+    void aModuleIsFoundBehindAFolderWithoutIt_data() { addPieces(); }
+    void aModuleIsFoundBehindAFolderWithoutIt() {
+        QFETCH(QString, piece);
+        QFETCH(QString, module);
+        QTemporaryDir empty;
+        PlatformModuleLoader loader(QStringList{empty.path()} + PlatformModuleLoader::defaultFolders());
+        QCOMPARE(loader.folders().first(), empty.path());
+        QCOMPARE(whatLoadingSays(piece, loader, module), QStringLiteral("no error"));
+    }
+
+    void everyModuleIsFoundWhereTheCoreLibraryIs_data() { addPieces(); }
     void everyModuleIsFoundWhereTheCoreLibraryIs() {
+        QFETCH(QString, piece);
+        QFETCH(QString, module);
         PlatformModuleLoader loader;
         QVERIFY(!loader.folders().isEmpty());
-        loader.load<SoundModule>(PlatformModules::soundModule);
-        loader.load<BluetoothModule>(PlatformModules::bluetoothModule);
-        loader.load<PdfPrintModule>(PlatformModules::pdfPrintModule);
-        loader.load<ImagePickerModule>(PlatformModules::imagePickerModule);
+        QCOMPARE(whatLoadingSays(piece, loader, module), QStringLiteral("no error"));
+        // Loaded once: a later load returns the same root object.
+        const void *first = loadAs(piece, loader, module);
+        QVERIFY(loadAs(piece, loader, module) == first);
+    }
+
+    void aModuleOfAnotherPieceIsRefused_data() { addPieces(); }
+    void aModuleOfAnotherPieceIsRefused() {
+        QFETCH(QString, piece);
+        QFETCH(QString, module);
+        PlatformModuleLoader loader;
+        const QStringList all{PlatformModules::soundModule, PlatformModules::bluetoothModule,
+                              PlatformModules::pdfPrintModule, PlatformModules::imagePickerModule};
+        QVERIFY(all.contains(module));
         // A file of that name that offers another piece is refused, not cast.
-        try {
-            loader.load<BluetoothModule>(PlatformModules::soundModule);
-            QFAIL("no error");
-        } catch (const PlatformModuleMissing &error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Zusatzmodul libkelvarion_sound.so passt nicht zu dieser Version der Kasse"));
+        for (const QString &other : all) {
+            if (other == module)
+                continue;
+            QCOMPARE(whatLoadingSays(piece, loader, other),
+                     QStringLiteral("Zusatzmodul lib%1.so passt nicht zu dieser Version der Kasse").arg(other));
         }
     }
 
